The AVIF decoder tests can pass on a wrong image. When the decoder returns NaN samples, the tolerance comparisons against libavif and against the source pixels ignore them. The avifenc test never checks the dimensions of the decoded image, so extra rows go unnoticed and a smaller image is read past its end. The round trip through our own encoder checks the width but not the height. NaN samples and wrong dimensions should fail these tests, with the existing tolerances unchanged. Otherwise the tests can approve a broken decoder.

The tests that compare decoded pixels with libavif or with the source all use the same pattern. They start from 0, walk the samples, and keep `std::max(worst, std::fabs(got - want))`. At the end a single `EXPECT_LE` holds the accumulated value against a tolerance. That pattern works for ordinary numbers, but it is wrong for NaN, and it trusts the decoded array to be at least as long as the expected one.

The NaN problem comes from the definition of `std::max(a, b)`, which returns `b` only when `a < b` is true. Any ordering comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. A NaN sample therefore leaves the running maximum untouched. The final check sees only the finite samples and passes. The decoder computes colour in floating point, so a NaN from a faulty conversion is a failure these tests ought to detect.

As an example, take one pixel with expected samples 0.25, 0.5, 0.75 and 1.0, and decoded samples 0.25, NaN, 0.75 and 1.0. The present loop sees differences of 0, NaN, 0 and 0, ends with 0, and accepts the pixel under any tolerance. I want the result for that pixel to be infinity, which no finite tolerance accepts.

The length problem is worst in the avifenc test. It checks that the decode succeeded and that libavif agrees about alpha, but it does not compare width or height with the source. Suppose the reference is 19 by 13 pixels, which is 988 samples. A decoded image with 14 rows has 1064 samples. The loop runs to `ref.size()`, compares the first 988, and never looks at the extra row. An image of 18 by 12 has only 864 samples, so the loop indexes 124 samples beyond the end of the vector, which is undefined behaviour rather than a clean failure.

I could fix this by adding an `EXPECT_FALSE(std::isnan(...))` to every loop. That leaves four loops that each need the same two precautions, and the next comparison could easily forget one. Swapping the arguments of `std::max` does not work either. With the difference first, a NaN does become the maximum, but the next finite sample then has to satisfy a comparison against NaN, which is again false, so the result depends on the position of the NaN. A single function that does the comparison correctly is shorter and easier to trust.

So I add `worst_difference`, which takes the decoded samples, the expected samples and a choice of channels. It returns infinity if the two vectors differ in size, before it indexes anything. It also returns infinity as soon as a covered difference is NaN. In every other case it returns the largest absolute difference, exactly as the loops do now, so the tolerances keep their meaning. An infinite sample against a finite one already gives an infinite difference. Two equal infinities give NaN, which is rejected as well, and that is right for these tests because they expect finite pixels.

The channel choice is needed because the comparisons do not all cover the same samples. The libavif comparison covers all four channels, while the source comparison treats colour and alpha differently. A small enum with `All`, `Colour` and `Alpha` says this at the call. The function skips samples outside the choice before it computes a difference, so a NaN in colour does not affect an alpha comparison. The libavif comparisons use `All`, so a NaN in either part still fails there.

The source comparison in the libavif test needs some care, because its present loop mixes three rules. Without an alpha item, every alpha sample must equal 1.0 exactly. With one, alpha must be within 0.03 of the ramp. Colour is held to 0.03 only at 4:4:4. I keep all three rules as separate calls. The ramp is converted to floats by the same division by 65535 that the loop applies, so the expected values do not change. For the opaque case I compare with a vector of ones and require a difference of exactly 0, which is as strict as the per-sample equality it replaces. The monochrome case needs no special branch, since it is not 4:4:4 and its colour is therefore skipped anyway.

In the avifenc test I also assert width and height against the source image before comparing pixels. The size check inside the function is not enough there, because an image with width and height exchanged has the same number of samples. These checks are `ASSERT_EQ`, since a pixel comparison after a dimension mismatch only adds noise. The bounds of 2.5 and 3 eight-bit steps stay as they are, including the looser bound for the 10-bit cases that the comment there explains.

The round trip through the project's own encoder expects a width of 6 and says nothing about height. A decode that loses or gains a row passes it. I add the matching expectation of 4. I do not compare its pixels with the source, because how closely that encoder's default settings preserve them still has to be checked, and a guessed tolerance would be a poor test.

The function deserves a small test of its own, because a healthy decoder never produces NaN and the other tests would not notice if this protection stopped working. The test pins down an exact match giving 0, separate colour and alpha maxima of 0.25 and 0.5, the NaN pixel from above giving infinity for `All` and `Colour` but 0 for `Alpha`, and unequal lengths giving infinity whichever vector is shorter. The values are exact binary fractions, so equality is safe.

Finally, the function uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. Nothing here asks the decoder for a different result. A correct image gives the same differences against the same limits as today, and only images with NaN samples or the wrong shape are newly refused.

@@ -12,7 +12,9 @@
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/parallel.h"
 #include "ops/codecs/io.h"
@@ -118,6 +120,42 @@
   return out;
 }
 
+// The samples of an RGBA array that a comparison covers.
+enum class Samples { All, Colour, Alpha };
+
+// The largest absolute difference over the chosen samples. Arrays of unequal size and NaN
+// differences give infinity, which no tolerance accepts; std::max alone would skip a NaN.
+float worst_difference(const std::vector<float>& got, const std::vector<float>& want, Samples which) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (got.size() != want.size()) return kInf;
+  float worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool is_alpha = i % 4 == 3;
+    if (which != Samples::All && is_alpha != (which == Samples::Alpha)) continue;
+    const float d = std::fabs(got[i] - want[i]);
+    if (std::isnan(d)) return kInf;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+TEST(AvifDecode, ComparisonRefusesNanAndUnequalSizes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> want = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(worst_difference(want, want, Samples::All), 0.0f);
+  const std::vector<float> off = {0.25f, 0.75f, 0.75f, 0.5f};
+  EXPECT_EQ(worst_difference(off, want, Samples::Colour), 0.25f);
+  EXPECT_EQ(worst_difference(off, want, Samples::Alpha), 0.5f);
+  // Finite samples after the NaN must not hide it.
+  const std::vector<float> bad = {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.75f, 1.0f};
+  EXPECT_EQ(worst_difference(bad, want, Samples::All), kInf);
+  EXPECT_EQ(worst_difference(bad, want, Samples::Colour), kInf);
+  EXPECT_EQ(worst_difference(bad, want, Samples::Alpha), 0.0f);
+  const std::vector<float> cut = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(worst_difference(cut, want, Samples::All), kInf);
+  EXPECT_EQ(worst_difference(want, cut, Samples::All), kInf);
+}
+
 TEST(AvifDecode, MatchesLibavifAcrossDepthsSubsamplingAndAlpha) {
   // Covers 8 and 10 bits; 4:2:0, 4:4:4, 4:2:2 and 4:0:0; alpha on and off; full and limited range;
   // and the BT.601, BT.709, BT.2020 NCL and identity matrices.
@@ -145,27 +183,23 @@
     EXPECT_EQ(ref_alpha, c.alpha);
     // Rounding: libavif rounds to integers on the way; two steps of the depth.
     const float tol = 2.5f / float((1 << c.depth) - 1);
-    float worst = 0;
     // All four channels count, alpha included.
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(r.value().data[i] - ref[i]));
-    EXPECT_LE(worst, tol);
+    EXPECT_LE(worst_difference(r.value().data, ref, Samples::All), tol);
     // And close to the source ramp (the encode is nearly lossless).
-    const std::vector<uint16_t> src = ramp(w, h);
-    float far = 0;
-    for (size_t i = 0; i < src.size(); ++i) {
+    std::vector<float> src;
+    for (uint16_t s : ramp(w, h)) src.push_back(float(s) / 65535.0f);
+    // Colour is compared with the source only at 4:4:4, because subsampled chroma spreads colour
+    // across neighbouring pixels and 4:0:0 output is grey; alpha is compared whenever it exists.
+    if (c.yuv == AVIF_PIXEL_FORMAT_YUV444) {
+      EXPECT_LE(worst_difference(r.value().data, src, Samples::Colour), 0.03f);
+    }
+    if (c.alpha) {
+      EXPECT_LE(worst_difference(r.value().data, src, Samples::Alpha), 0.03f);
+    } else {
       // Without an alpha item, every alpha sample must come out as exactly 1.0.
-      if (i % 4 == 3 && !c.alpha) {
-        EXPECT_EQ(r.value().data[i], 1.0f);
-        continue;
-      }
-      // Grey output cannot match the coloured ramp, so 4:0:0 colour is not compared with the
-      // source.
-      if (c.yuv == AVIF_PIXEL_FORMAT_YUV400 && i % 4 != 3) continue;
-      // Colour is compared with the source only at 4:4:4, because subsampled chroma spreads colour
-      // across neighbouring pixels; alpha is compared whenever it exists.
-      if (c.yuv == AVIF_PIXEL_FORMAT_YUV444 || i % 4 == 3) far = std::max(far, std::fabs(r.value().data[i] - float(src[i]) / 65535.0f));
-    }
-    EXPECT_LE(far, 0.03f);
+      const std::vector<float> ones(src.size(), 1.0f);
+      EXPECT_EQ(worst_difference(r.value().data, ones, Samples::Alpha), 0.0f);
+    }
   }
 }
 
@@ -300,6 +334,7 @@
   auto back = ops::io::read_image_from_bytes(enc.bytes);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().width, 6u);
+  EXPECT_EQ(back.value().height, 4u);
 }
 
 }  // namespace
@@ -350,19 +385,18 @@
         ASSERT_FALSE(file.empty());
         auto r = ops::io::read_image(out);
         ASSERT_TRUE(r.ok()) << r.error();
+        // Exchanged dimensions would keep the sample count, so both are checked first.
+        ASSERT_EQ(r.value().width, img.width);
+        ASSERT_EQ(r.value().height, img.height);
         bool ref_alpha = false;
         const std::vector<float> ref = reference(file, ref_alpha);
-        float worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(r.value().data[i] - ref[i]));
         // The 8-bit step is used for both depths, so the 10-bit cases get a looser bound.
-        EXPECT_LE(worst, 2.5f / 255.0f);
+        EXPECT_LE(worst_difference(r.value().data, ref, Samples::All), 2.5f / 255.0f);
         EXPECT_EQ(ref_alpha, alpha);
         // Alpha kept from the source within rounding (1.0 without an alpha item).
         const ops::RgbaFloatImage& want = alpha ? img : opaque;
-        float aw = 0;
-        for (size_t i = 3; i < want.data.size(); i += 4) aw = std::max(aw, std::fabs(r.value().data[i] - want.data[i]));
         // Allows three 8-bit steps of rounding between the source alpha and the decoded alpha.
-        EXPECT_LE(aw, 3.0f / 255.0f);
+        EXPECT_LE(worst_difference(r.value().data, want.data, Samples::Alpha), 3.0f / 255.0f);
         // Removing the output means a failed avifenc run leaves no stale file for the next case to
         // read.
         std::filesystem::remove(out);
